The fuzz target for scene files repeats itself. The same layout call is written out twice with only the scroll offsets and the ad preview differing, a rejected scene is caught and dropped in two identical handlers, and the clicks pick their window size by its position in the list, so reordering that list would silently change what they exercise. Please have each of these stated once. What is fuzzed must stay as it is: the same window sizes, the same order of steps, and no font opened for a text that the reader rejects.

The target does its job, but it says several things twice. In lay_out_and_paint, draw::lay_out is called once for the unscrolled screen and again for the screen scrolled to the end with the interstitial up. Five of the seven arguments are the same in both calls, and only the scroll offsets and the AdPreview differ. A reader has to compare the two calls to learn that, and a change to the shared arguments has to be made in both places. A local lambda that takes just the two varying arguments makes the difference plain at each call.

The second repetition is in LLVMFuzzerTestOneInput. Reading the text sits in one try block, while resolve and check_images sit in another, and both catch scenefile::SceneError and return 0. They are split because Resources is constructed between them, and it has to outlive the try block, since the painting that follows uses it. The rule being expressed is a single one: a scene that fails to load with a SceneError is an acceptable outcome.

The simplest merge would construct Resources before the try block, but I do not want that. Its constructor opens the font, and a fuzzer probably spends many of its inputs on text that the reader rejects, so each of those would pay for a font it never uses. Instead I declare a std::optional<draw::Resources> ahead of the block and emplace it right after read_scene_text succeeds. Resources is not copyable, because its Fonts and Images members are not, but emplace constructs it in place, so that is no obstacle. The file already includes <optional>.

Another option is to move the whole body into a function and wrap that in one handler. That would also catch a SceneError thrown by build, attach_looks or a click, and today such an exception escapes and counts as a finding. I therefore keep the try block ending at check_images. The Resources constructor now runs inside the block, but it is documented to throw std::runtime_error. SceneError derives from that class, not the other way round, so a font failure still escapes the handler.

The engine also has to exist before the try block now, so a rejected text constructs one that it never uses. Its constructor only stores the log pointer and leaves its containers empty, which is small next to reading a font. I keep the declaration order desc, log, engine, resources, so these objects are still destroyed in the same order as today.

The third point is viewports[1] in the click loop. It means the 360 by 640 window at text scale 2, but only the position says so. If someone put {800, 600, 1, 1} at the front of the array, viewports[1] would become {360, 640, 1, 1}, and the clicks would quietly stop covering large text. With a named large_text that is both an element of the array and the argument in the click loop, the same insertion leaves the clicks at text scale 2. The two calls to lay_out_and_paint also share every argument but the viewport, so a small show lambda takes only that, and for painting the optional is dereferenced in one place.

Following two inputs through confirms that the behaviour holds. For a text that read_scene_text rejects, the present code returns 0 before Resources exists; the new code returns 0 with the optional still empty, so no font is opened. For a scene that loads, both versions paint {360, 640, 1, 1}, {360, 640, 1, 2}, {120, 120, 2, 2} and {1024, 200, 1, 1} in that order, and then paint at {360, 640, 1, 2} after each click that does not end the run.

There is no separate unit test to write, since this file is itself the check. What needs confirming is that the target builds and that the existing seeds still run cleanly under the sanitizers. A seed with a scrolling box is worth having among them, because the second layout call runs only when some box has a positive scroll_max.

@@ -38,8 +38,11 @@
 void lay_out_and_paint(const scene::Engine& engine, const draw::Looks& looks,
                        const draw::Viewport& viewport, draw::Resources& resources) {
   resources.set_scale(viewport.scale);
-  draw::Screen screen =
-      draw::lay_out(engine.scene(), front::buttons_of(engine), looks, viewport, resources, {}, {});
+  const auto lay_out = [&](const draw::ScrollOffsets& scroll, const draw::AdPreview& ads) {
+    return draw::lay_out(engine.scene(), front::buttons_of(engine), looks, viewport, resources,
+                         scroll, ads);
+  };
+  draw::Screen screen = lay_out({}, {});
   draw::ScrollOffsets scrolled;
   for (const draw::Box& box : screen.boxes) {
     if (box.node && box.scroll_max > 0) scrolled[*box.node] = box.scroll_max;
@@ -52,8 +55,7 @@
   painter.paint(screen, viewport, {.pressed = first, .focus = first});
   // Scrolled to the end of every scroller.
   if (!scrolled.empty()) {
-    screen = draw::lay_out(engine.scene(), front::buttons_of(engine), looks, viewport, resources,
-                           scrolled, {.interstitial = true});
+    screen = lay_out(scrolled, {.interstitial = true});
     painter.paint(screen, viewport);
   }
   SDL_RenderFlush(canvas.renderer());
@@ -71,19 +73,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   scenefile::SceneDesc desc;
+  NullLog log;
+  scene::Engine engine(log);
+  // Made only once the text has been read: it opens the font, which a rejected text never needs.
+  std::optional<draw::Resources> resources;
   try {
     // As if beside the PNG seeds (fuzz/run.sh runs from the repository's root), so that
     // images can be found.
     desc = scenefile::read_scene_text(text, "fuzz/seeds/fuzz.yaml");
-  } catch (const scenefile::SceneError&) {
-    return 0;
-  }
-  NullLog log;
-  scene::Engine engine(log);
-  draw::Resources resources(1, font_file);
-  try {
+    resources.emplace(1.0f, font_file);
     scenefile::resolve(desc, engine);
-    front::check_images(desc, resources.images());
+    front::check_images(desc, resources->images());
   } catch (const scenefile::SceneError&) {
     return 0;
   }
@@ -92,9 +92,14 @@
   front::attach_looks(desc, engine.scene(), looks);
   engine.run_frame();
 
+  const auto show = [&](const draw::Viewport& viewport) {
+    lay_out_and_paint(engine, looks, viewport, *resources);
+  };
+  // Also what the page is painted at after each click.
+  const draw::Viewport large_text{360, 640, 1, 2};
   const draw::Viewport viewports[] = {
-      {360, 640, 1, 1}, {360, 640, 1, 2}, {120, 120, 2, 2}, {1024, 200, 1, 1}};
-  for (const draw::Viewport& v : viewports) lay_out_and_paint(engine, looks, v, resources);
+      {360, 640, 1, 1}, large_text, {120, 120, 2, 2}, {1024, 200, 1, 1}};
+  for (const draw::Viewport& v : viewports) show(v);
 
   std::vector<scene::NodeHandle> buttons;
   engine.scene().visit([&](scene::NodeHandle n) {
@@ -107,7 +112,7 @@
     engine.run_frame();
     if (engine.exit_code()) break;
     looks.forget_dead(engine.scene());
-    lay_out_and_paint(engine, looks, viewports[1], resources);
+    show(large_text);
   }
   return 0;
 }
